LineSteps only builds where the compiler provides `__int128`. Common 32-bit targets and some desktop compilers have no such type, so the line drawing cannot be built there at all, although the class works entirely in 64-bit coordinates from the outside. Make it build on toolchains that lack a native 128-bit integer, with exactly the same pixels, step numbers and counts for any 64-bit end points and any box. Where the native type exists, it should still do the wide multiplication and division, and results there must not change.

The whole calculation rests on two typedefs, `Wide` and `UWide`, over `__int128` and `unsigned __int128`. They are declared unconditionally, so a compiler without that type stops at the first of them. The `__extension__` keyword in front only quiets pedantic warnings where the type exists, and does nothing for a compiler that lacks it.

The existing comment names two uses for the width: differences of coordinates and their products. These are separate needs. The difference of two `int64_t` values has a magnitude of at most 2^64 - 1, so it fits in `uint64_t` once the direction is kept apart, and `Axis` already keeps the direction in `sign`. Only the product of an extent and a step number or minor offset really needs 128 bits, and each such product is divided at once by a 64-bit number.

One alternative is to write a substitute class for `Wide` with addition, comparison, multiplication, division and remainder. That leaves the callers of the type alone, but it means a fair amount of general signed arithmetic for a few uses. I prefer to reduce the wide work to a single operation, multiply and then divide, and to do everything else in unsigned 64-bit arithmetic. The code for the two kinds of compiler then differs in one function body only.

That operation is `MulDiv`, which finds q and r such that n m = q d + r. When `__SIZEOF_INT128__` is defined, it is the same product, quotient and remainder that `Divide` computes today. Otherwise it reads n from its highest set bit down, doubles the running quotient and remainder at each bit, and adds m where the bit is set. Its condition is m <= d. This keeps q no greater than n, and each addition to r passes d at most once. The comparison is written as `r >= d - part`, so the sum is never formed where it could overflow.

Both users meet that condition. `Divide` multiplies a step by the minor extent and divides by the major extent, and the minor extent is never the larger. `FirstStepReaching` multiplies a by k and divides by b, with k between 1 and b, so k takes the place of m. A small case shows the loop: for n = 5, m = 3 and d = 10, the remainder goes to 3, then 6, then doubles past 10 to leave 2 with q = 1, and the last addition gives r = 5. That is 15 = 1 * 10 + 5, as the native division gives.

`FirstStepReaching` also needs its ceiling without signed values. The numerator 2 R - a + 1 is less than 2 b, because R is below b and b is at most a. When it is positive, the ceiling is therefore exactly 1, and that happens when R is at least a - R. Otherwise the amount to take off is (a - 2 R - 1) / (2 b) rounded down. Dividing by b and then by 2 gives the same result and avoids doubling b, which could overflow for a very long line.

With a = 10, b = 3 and k = 1, the product is 10, so Q = 3 and R = 1. The present lines get a numerator of -7 and a divisor of 6, hence an adjustment of -1 and step 2. The new ones compare 1 with 9, then subtract 7 / 3 / 2 = 1 from 3 and also return 2. The formula in the function's comment stays valid, since only the way it is evaluated changes.

`OffsetsInBox` currently returns signed offsets, which are negative when the box reaches back behind the start, and the constructor clips them afterwards. Unsigned offsets cannot express that, so the function does the clipping itself: to 0 at the near end and to the extent at the far end. It returns false when no offset is left. A box wholly behind the start needs its own test. For a start of 8 going up and a box holding only coordinate 3, both distances are 5, and without the test this would look like a valid range.

In the constructor, `first` and `last` come straight from the major axis, and `last` is then limited to a - 1 because the end point is not painted. The two end points differ by then, so a is at least 1 and the subtraction is safe. The same holds for `FirstStepReaching(a, b, hi + 1) - 1`: step 0 always has minor offset 0, so reaching an offset of 1 or more takes at least one step. A line along an axis has b = 0, so neither call is made for it.

`MajorAt` and `MinorAt` add or subtract the offset in `uint64_t` and convert back. The true coordinate lies between the line's ends, so the result modulo 2^64 is the right value even when the offset itself is larger than `INT64_MAX`. This relies on the two's complement conversion that C++20 defines. `std::bit_floor` from `<bit>` needs C++20 as well, and the class already does, since its equality operator is a defaulted friend.

The bitwise division runs at most 64 rounds, and fewer for small step numbers. I expect that to be acceptable, because the walks over a line's pixels divide once at the first step and go on by addition. The sheet's rays can end some 10^17 pixels away, where a product easily exceeds 64 bits, so falling back to plain 64-bit multiplication would draw wrong pixels. The class comment in the header still speaks of 128-bit integers; its promise of exact pixels holds on both paths.

Tests should compare `Count()`, `FirstStep()` and the coordinates with a plain walk for short lines in all eight directions, with boxes that contain the line, cut it, miss it and lie behind its start. Diagonals deserve a case, since there m equals d in `MulDiv`, and so do end points at `INT64_MIN` and `INT64_MAX`. The same cases should also run in a build with `__SIZEOF_INT128__` undefined, so that the loop is exercised on a machine that has the native type.

@@ -1,17 +1,45 @@
 #include "LineSteps.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tandem {
 
 namespace {
 
-// Differences of two 64-bit coordinates and their products need 128 bits.
-__extension__ typedef __int128 Wide;
-__extension__ typedef unsigned __int128 UWide;
+// How far apart two coordinates lie, in either order; it always fits.
+uint64_t Distance(int64_t from, int64_t to) {
+    const uint64_t d = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    return to < from ? 0 - d : d;
+}
+
+// n m = q d + r, exactly, for m <= d, so that q <= n. The product needs 128
+// bits; where the compiler has no such type, n is taken bit by bit instead.
+void MulDiv(uint64_t n, uint64_t m, uint64_t d, uint64_t& q, uint64_t& r) {
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 UWide;
+    const UWide product = UWide{n} * m;
+    q = static_cast<uint64_t>(product / d);
+    r = static_cast<uint64_t>(product % d);
+#else
+    q = 0;
+    r = 0;
+    // Adds `part`, at most d, to r, which stays below d.
+    const auto add = [&](uint64_t part) {
+        const bool passes = r >= d - part;
+        r = passes ? r - (d - part) : r + part;
+        q += passes ? 1 : 0;
+    };
+    for (uint64_t bit = std::bit_floor(n); bit != 0; bit >>= 1) {
+        q *= 2;
+        add(r);
+        if (n & bit) add(m);
+    }
+#endif
+}
 
 struct Axis {
-    Wide start;
+    int64_t start;
     int sign;
     uint64_t extent;  // |end - start|
     int64_t lo;       // the box, both bounds inside
@@ -19,33 +47,30 @@
 };
 
 Axis MakeAxis(int64_t from, int64_t to, int64_t boxLo, int64_t boxEnd) {
-    const Wide d = Wide{to} - Wide{from};
-    return {from, d < 0 ? -1 : 1, static_cast<uint64_t>(d < 0 ? -d : d), boxLo, boxEnd - 1};
+    return {from, to < from ? -1 : 1, Distance(from, to), boxLo, boxEnd - 1};
 }
 
-// The offsets along `axis` whose coordinates lie in the box, as a range
-// [first, last] (empty when first > last).
-void OffsetsInBox(const Axis& axis, Wide& first, Wide& last) {
-    if (axis.sign > 0) {
-        first = Wide{axis.lo} - axis.start;
-        last = Wide{axis.hi} - axis.start;
-    } else {
-        first = axis.start - Wide{axis.hi};
-        last = axis.start - Wide{axis.lo};
-    }
+// The offsets 0 .. extent along `axis` whose coordinates lie in the box, as a
+// range [first, last]; false when there are none.
+bool OffsetsInBox(const Axis& axis, uint64_t& first, uint64_t& last) {
+    // The box lies behind the start.
+    if (axis.sign > 0 ? axis.hi < axis.start : axis.lo > axis.start) return false;
+    const bool inside = axis.lo <= axis.start && axis.start <= axis.hi;
+    first = inside ? 0 : Distance(axis.start, axis.sign > 0 ? axis.lo : axis.hi);
+    last = std::min(axis.extent, Distance(axis.start, axis.sign > 0 ? axis.hi : axis.lo));
+    return first <= last;
 }
 
 // The first step i whose minor offset k(i) = floor((2 i b + a - 1) / (2 a))
 // reaches `k` (1 <= k <= b), exactly: with a k = Q b + R, it is
 // Q + ceil((2 R - a + 1) / (2 b)).
-Wide FirstStepReaching(uint64_t a, uint64_t b, uint64_t k) {
-    const UWide ak = UWide{a} * k;
-    const auto q = static_cast<Wide>(ak / b);
-    const auto r = static_cast<Wide>(ak % b);
-    const Wide n = 2 * r - Wide{a} + 1;
-    const Wide d = 2 * Wide{b};
-    const Wide up = n >= 0 ? (n + d - 1) / d : -((-n) / d);
-    return q + up;
+uint64_t FirstStepReaching(uint64_t a, uint64_t b, uint64_t k) {
+    uint64_t q = 0;
+    uint64_t r = 0;
+    MulDiv(a, k, b, q, r);
+    // As R < b <= a, the ceiling is 1 where 2 R >= a, and else not positive.
+    if (r >= a - r) return q + 1;
+    return q - (a - r - r - 1) / b / 2;
 }
 
 }  // namespace
@@ -61,19 +86,14 @@
     const uint64_t b = minor.extent;
 
     // Steps 0 .. a-1 are painted; the end point, step a, is not.
-    Wide first = 0;
-    Wide last = Wide{a} - 1;
-    Wide lo = 0;
-    Wide hi = 0;
-    OffsetsInBox(major, lo, hi);
-    first = std::max(first, lo);
-    last = std::min(last, hi);
-    OffsetsInBox(minor, lo, hi);
-    if (hi < 0 || lo > Wide{b}) return;
-    if (lo > 0) first = std::max(first, FirstStepReaching(a, b, static_cast<uint64_t>(lo)));
-    if (hi < Wide{b}) {
-        last = std::min(last, FirstStepReaching(a, b, static_cast<uint64_t>(hi) + 1) - 1);
-    }
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+    if (!OffsetsInBox(major, first, last) || !OffsetsInBox(minor, lo, hi)) return;
+    last = std::min(last, a - 1);
+    if (lo > 0) first = std::max(first, FirstStepReaching(a, b, lo));
+    if (hi < b) last = std::min(last, FirstStepReaching(a, b, hi + 1) - 1);
     if (first > last) return;
 
     m_majorSign = major.sign;
@@ -87,9 +107,7 @@
 }
 
 void LineSteps::Divide(uint64_t step, uint64_t& q, uint64_t& r) const {
-    const UWide product = UWide{step} * m_minorExtent;
-    q = static_cast<uint64_t>(product / m_majorExtent);
-    r = static_cast<uint64_t>(product % m_majorExtent);
+    MulDiv(step, m_minorExtent, m_majorExtent, q, r);
 }
 
 uint64_t LineSteps::MinorOffset(uint64_t step) const {
@@ -101,11 +119,13 @@
 }
 
 int64_t LineSteps::MajorAt(uint64_t step) const {
-    return static_cast<int64_t>(Wide{m_majorStart} + m_majorSign * Wide{step});
+    const auto start = static_cast<uint64_t>(m_majorStart);
+    return static_cast<int64_t>(m_majorSign > 0 ? start + step : start - step);
 }
 
 int64_t LineSteps::MinorAt(uint64_t offset) const {
-    return static_cast<int64_t>(Wide{m_minorStart} + m_minorSign * Wide{offset});
+    const auto start = static_cast<uint64_t>(m_minorStart);
+    return static_cast<int64_t>(m_minorSign > 0 ? start + offset : start - offset);
 }
 
 int64_t LineSteps::X(uint64_t i) const {
